When an input fails, the report on stderr can mislead. The line "failing input written to" appears before anything is written, so it appears even when the file cannot be opened or ends up short. It should claim success only after the input's bytes are written, and otherwise say how many bytes were written and which system error stopped it. The hang report says only that one input ran for too long. It should also give the kind of time that exceeded its limit, the time measured and the limit, so that a busy loop can be told from a blocked wait.

saveCurrentInput prints "failing input written to" and the path right after it has replayed the captured output, and only then calls open. If open returns a negative descriptor, the whole write block is skipped without a word. If write returns 0 or less, the loop breaks, the file is closed and again nothing is said. The message therefore announces an intention, but it reads as a result. Somebody who follows the path finds a missing or truncated file, and may replay the truncated one and conclude that the failure does not reproduce.

The HangWatch report loses information in a similar way. One condition joins two different tests: elapsed wall-clock time against wallLimitMs, and processor time against limitMs. Both lead to the same line, "one input ran for too long". The first usually means a wait for a lock or a pipe, the second a loop that keeps computing, and the two need different investigations. The limit is worth printing too, because the file reader loop multiplies its limit by a slowdown factor in sanitizer builds, so the number in force depends on the build.

For the save, I move the message below the write loop, since only there is the outcome known. That means keeping done outside the loop and remembering errno at the point of failure, before close can change it. The save counts as complete only when the descriptor is valid and done equals current.size. Both conditions are needed: an empty input has a size of 0, so the byte count alone would call it saved even though open had failed. The successful line keeps its exact text, so anything that searches a log for it still finds it. The cost of the move is that a process killed in the middle of the write no longer names the path, which I accept in return for a line that is true.

saveCurrentInput runs from the abort handler, and the header promises that it restricts itself to a few system calls such as write and open. That rules out fprintf, and also strerror, which is not safe in a signal handler. I therefore print errno as a plain number and format numbers with a small helper beside writeText that fills a local array from the end. An array of 21 characters holds the 20 digits of the largest 64-bit value and the terminator. A do loop makes the value 0 print as "0" instead of an empty string, which matters because 0 bytes is the usual count when open fails.

The watch runs on an ordinary thread, so snprintf into a local buffer is acceptable there. I still avoid fprintf to stderr, because a hung input might hold that stream's lock and the watch would then hang as well. Sending the whole line through a single writeText call also keeps it from being mixed with text that the input prints at the same moment. If both limits are exceeded in the same poll, I report the processor time, since a thread that has used that much was computing and not just waiting.

Take a 300-byte input whose failure path lies in a folder that does not exist. Today the log says it was written to that path. Afterwards it says that the input could not be fully written there: 0 of 300 bytes, errno 2 on Linux. For the watch, take a limitMs of 5000 and a wall limit of 30000. An input that began at 2000 ms of processor time and now reads 7100 gives "5100 ms of processor time, with a limit of 5000 ms". One that has waited 30200 ms while using almost no processor time gives the wall-clock figure and 30000. Today both print the same sentence.

The conditions for aborting must not move. A start time of 0 still means that the clock is not running; I turn it into an elapsed time of 0, which exceeds no limit of 0 or more. The hex copy of inputs up to 2048 bytes still follows the line about the file. One remaining limit is that the result of close is still ignored, so an error that a file system reports only at that point does not show up.

A test would best run a child process that aborts during an input and read its stderr. It should cover a writable path, where the old line and the full file must appear, and a path in a missing folder, once with an ordinary input and once with an empty one. For the watch, one input that spins and one that sleeps past the backstop should name different kinds of time. The measured figures should be checked only as being above the limit, because polling adds a delay that varies.

@@ -9,6 +9,7 @@
 #include "MutationLoopSupport.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <chrono>
 #include <pthread.h>
@@ -102,6 +103,19 @@
 
 void writeText (const char* text) { [[maybe_unused]] auto n = write (STDERR_FILENO, text, std::strlen (text)); }
 
+// Makes the digits by hand, because snprintf is not among the functions a signal handler may call.
+void writeNumber (unsigned long long value)
+{
+    char digits[21] {}; // the 20 digits of the largest 64-bit value and the terminator
+    size_t first = sizeof (digits) - 1;
+    do
+    {
+        digits[--first] = (char) ('0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    writeText (digits + first);
+}
+
 void onAbortSignal (int)
 {
     // The default action must be back before the signal is raised again; otherwise it would return
@@ -266,23 +280,40 @@
     stopCapturing();
     replayCapturedOutput();
 
-    writeText ("\nfailing input written to ");
-    writeText (current.failurePath);
-    writeText ("\n");
-
+    size_t done = 0;
     const int fd = open (current.failurePath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    int error = fd < 0 ? errno : 0;
     if (fd >= 0)
     {
-        for (size_t done = 0; done < current.size;)
+        while (done < current.size)
         {
             // write may take fewer bytes than asked, so the loop goes on from where it stopped.
             const auto n = write (fd, current.data + done, current.size - done);
             if (n <= 0)
+            {
+                error = n < 0 ? errno : 0;
                 break;
+            }
             done += (size_t) n;
         }
         close (fd);
     }
+
+    // The descriptor counts too: an empty input has all its 0 bytes written even when open failed.
+    const bool complete = fd >= 0 && done == current.size;
+    writeText (complete ? "\nfailing input written to " : "\nfailing input could not be fully written to ");
+    writeText (current.failurePath);
+    if (! complete)
+    {
+        writeText (": ");
+        writeNumber (done);
+        writeText (" of ");
+        writeNumber (current.size);
+        // Only the number, because strerror is not safe in a signal handler.
+        writeText (" bytes, errno ");
+        writeNumber ((unsigned long long) error);
+    }
+    writeText ("\n");
 
     // Small inputs also go to the log, as hex, so a CI failure can be replayed from the log alone.
     if (current.size <= 2048)
@@ -411,12 +442,21 @@
                   const auto started = current.startedMs.load();
                   const auto startedCpu = current.startedCpuMs.load();
                   const auto wallLimitMs = std::max (limitMs, wallClockBackstopMs);
-                  if ((started != 0 && nowMs() - started > wallLimitMs) ||
-                      (startedCpu != 0 && cpuMs (current.cpuClock.load()) - startedCpu > limitMs))
+                  const auto wallMs = started != 0 ? nowMs() - started : 0;
+                  const auto usedCpuMs = startedCpu != 0 ? cpuMs (current.cpuClock.load()) - startedCpu : 0;
+                  const bool cpuExceeded = usedCpuMs > limitMs;
+                  if (cpuExceeded || wallMs > wallLimitMs)
                   {
+                      // Not fprintf, since the hung input may hold the lock of stderr.
+                      char line[160];
+                      std::snprintf (line, sizeof (line),
+                                     "\none input ran for too long: %lld ms of %s, with a limit of %lld ms\n",
+                                     cpuExceeded ? usedCpuMs : wallMs,
+                                     cpuExceeded ? "processor time" : "wall-clock time",
+                                     cpuExceeded ? limitMs : wallLimitMs);
                       // When stderr is captured, this line lands in the temporary file, and the
                       // handler then copies it out with the rest.
-                      writeText ("\none input ran for too long\n");
+                      writeText (line);
                       std::abort();
                   }
               }
